The keyboard walk through the wizard proves less about access keys than its opening comment promises. Exit's key is never pressed, although it should ask before leaving just as Escape does. Nothing notices when two controls that answer Alt together on the start, mode, options or install page share a key. The shortcut check boxes are turned by their access keys only, not by Space. Please cover these gaps in both languages and keep the existing checks. When a control has no access key, the failure message should also show that control's text reliably.

The opening comment says that every access key reaches its control, and the walk does not quite show that. On the mode page it presses Back's key and later Escape, but it never presses the key of the Exit button. On the options page it checks only that Browse's key is not 0. A keyboard user relies on more than that, so I want the walk to cover it.

The most serious gap is a clash between keys. The frame's buttons and the controls of the page shown answer Alt together, and the `access_keys` class promises that no key is given twice among them. The present lines never compare one key with another. If two controls shared a letter, Alt with that letter would not lead reliably to either, and the walk would notice only if it happened to press that key and land on the wrong control.

Take an options page where Browse and Back both mark B. Today `access_key_of` returns `L'B'` for Browse, the comparison with 0 succeeds, and nothing on that page looks at Back's key. With the new check, Browse's B goes into a `std::set<wchar_t>` first. When Back's B follows, `insert` reports that it is already there, and the test fails with Back's text in the message.

I put this check in `keyboard_walk` as `expect_own_access_keys`, because that class already holds the wizard and the per-control check through MSAA. It takes the page's control ids and the ids of the frame's buttons, with Back, Next and Exit as the default. Each control must show a key, and each key must be new. `access_key_of` returns upper case, so the keys can be compared directly without folding case.

I considered enumerating every child window instead of naming ids. That would bring in status lines, the copyright text and other static controls that need no key, and the test would then have to guess which texts count. A short list per page states exactly which controls must answer Alt. It has to be extended by hand when a page gains a control, which seems a fair price.

Two lists need care. The start page passes only Next and Exit from the frame, since there is no earlier page for Back to lead to and its text there is not something I want to pin down. The options page adds the folder label only for a first installation, because a reinstallation keeps its folder and the label is then probably not in use. Browse stays in the list in both cases, as the present check already demands a key on it regardless of `row.reinstallation`.

On the install page I check the keys before anything is installed, while the log box has the focus. I leave out the moment after the run, when the button that started the installation has become Next. Whether its key is then chosen again together with the others still has to be checked, and I do not want a test that assumes it. The comment at the top therefore limits its statement to the pages up to the installation.

Exit's key belongs on the mode page, just before Back's key. Pressing the access key of a push button clicks it, and the click also moves the focus to it. If I pressed Exit's key after the Escape question, the Enter that should open the options page would probably press Exit again. Back's key works wherever the focus is, and the wizard then returns to the start page as it does today, so the rest of the walk keeps its course.

The question now appears twice, so its handling moves into `escape_the_question`. It keeps the present steps: wait up to 10000 ms for the box, bring it forward, press Escape, see that the frame still exists and that `wait_for_exit(500)` gives -1, answer with `IDNO` if the box is still open, and bring the frame forward. It adds one expectation, that the page shown is still the one on which the question was asked. The present lines show this only indirectly, through the Enter that follows.

Moving an `ASSERT_NE` into a member function has a side effect. A fatal failure returns from the function that contains it, not from the test. Today a missing question ends the test at once, and I want to keep that, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, the walk would go on sending keys to a wizard in an unknown state and bury the first failure under later ones.

For the check boxes, the present loop presses the access key twice and reads `BST_UNCHECKED` and then `BST_CHECKED`. That shows that the box was clicked, but not that the focus went with it. I add a wait for the focus on the box and then press Space twice, expecting the same two states in the same order. For a box that starts checked, the four readings are 0, 1, 0, 1, so it ends checked and the later steps meet the options they meet today.

The focus check there is an `ASSERT_TRUE`, because Space sent to another control could do something unrelated, such as pressing a button. After the loop the focus is on the last box, as it should also be after the access key alone. The tab round that follows therefore starts from the same place.

`press_access_key` also needs a repair. When a control has no key, its message builds a `std::string` from `control_text(control).begin()` and `control_text(control).end()`. Each call returns its own `std::wstring`, so the two iterators belong to different objects and the behaviour is undefined. For a label such as "Folder" without a key, the message could show anything or crash the test program. Reading the text once into `shown` fixes this, and streaming it as a wide string lets GoogleTest convert letters such as "ü" properly instead of narrowing them one by one.

I do not press Browse's key. It probably opens a folder dialog of the system, and driving that is a separate job with its own focus rules. What the walk should pin down here is that the key exists and belongs to Browse alone, which the page check does, so the single comparison with 0 is no longer needed beside it. I reword the opening comment to match, so that it claims only what the walk demonstrates.

@@ -1,7 +1,9 @@
 // LumenixSetup.exe installed with the keyboard alone, with real keystrokes
 // (SendInput), in English and in German: Tab reaches every control of every
-// page and leaves the log box both ways, every access key reaches its
-// control, Escape on the exit question keeps the wizard, the arrow keys walk
+// page and leaves the log box both ways, the access keys reach their
+// controls and none is given twice on the pages up to the installation,
+// Space turns the check boxes, Exit's key and Escape ask before leaving and
+// Escape on the question keeps the wizard, the arrow keys walk
 // the language list without changing anything until Enter, and Enter does
 // the rest. Every control that takes the focus is read through the
 // accessibility interface (MSAA): its name is readable text.
@@ -92,8 +94,9 @@
 
 // Alt with the access key that `control` shows.
 void press_access_key(HWND control) {
-    wchar_t const key = access_key_of(control_text(control));
-    ASSERT_NE(key, 0) << "no access key on \"" << std::string(control_text(control).begin(), control_text(control).end()) << "\"";
+    std::wstring const shown = control_text(control);
+    wchar_t const key = access_key_of(shown);
+    ASSERT_NE(key, 0) << "no access key on \"" << shown.c_str() << "\"";
     WORD const vk = key_of(key);
     ASSERT_NE(vk, 0) << "the key " << static_cast<int>(key) << " is not on the keyboard";
     press({VK_MENU, vk});
@@ -132,6 +135,44 @@
                                     << std::string(name.begin(), name.end()) << "\"";
     }
 
+    // The controls `page_ids` of the page shown and the buttons `frame_ids`
+    // of the frame answer Alt together: each shows an access key, and no two
+    // show the same one.
+    void expect_own_access_keys(std::vector<int> const& page_ids,
+                                std::vector<int> const& frame_ids = {IDC_BACK, IDOK, IDCANCEL}) {
+        std::vector<HWND> controls;
+        for (int id : page_ids) controls.push_back(wizard_.page_item(id));
+        for (int id : frame_ids) controls.push_back(GetDlgItem(wizard_.frame(), id));
+        std::set<wchar_t> given;
+        for (HWND control : controls) {
+            std::wstring const shown = control_text(control);
+            wchar_t const key = access_key_of(shown);
+            EXPECT_NE(key, 0) << "no access key on control " << GetDlgCtrlID(control) << ", \"" << shown.c_str()
+                              << "\"";
+            if (!key) continue;
+            EXPECT_TRUE(given.insert(key).second)
+                << "control " << GetDlgCtrlID(control) << ", \"" << shown.c_str()
+                << "\", has the access key of another control of page " << wizard_.page_shown();
+        }
+    }
+
+    // The exit question that `asked_by` has just opened, answered with
+    // Escape: the wizard stays, and still shows `page`. Without a question
+    // the failure is fatal.
+    void escape_the_question(char const* asked_by, int page) {
+        HWND const frame = wizard_.frame();
+        HWND const question = wizard_.wait_for_message_box(10000);
+        ASSERT_NE(question, nullptr) << asked_by << " asks before leaving";
+        SetForegroundWindow(question);
+        press({VK_ESCAPE});
+        Sleep(500);
+        EXPECT_TRUE(IsWindow(frame)) << "Escape on the question keeps the wizard";
+        EXPECT_EQ(wizard_.wait_for_exit(500), -1);
+        if (IsWindow(question)) wizard_.answer(question, IDNO);
+        SetForegroundWindow(frame);
+        EXPECT_EQ(wizard_.page_shown(), page) << "the page stays after " << asked_by;
+    }
+
 private:
     setup_wizard& wizard_;
 };
@@ -205,6 +246,7 @@
                                                                  text(text_cancel, row.language)));
             EXPECT_TRUE(wizard.screenshot(std::wstring(row.desktop) + L"_reinstall_start"));
         }
+        walk.expect_own_access_keys({IDC_LANGUAGE_LABEL}, {IDOK, IDCANCEL});
         std::set<HWND> const start_reached = walk.tab_round();
         for (HWND expected : {list, GetDlgItem(frame, IDOK), GetDlgItem(frame, IDCANCEL)})
             EXPECT_TRUE(start_reached.count(expected)) << "Tab reaches control " << GetDlgCtrlID(expected);
@@ -221,23 +263,21 @@
         for (HWND expected : {wizard.page_item(IDC_ADVANCED), GetDlgItem(frame, IDC_BACK), GetDlgItem(frame, IDOK),
                               GetDlgItem(frame, IDCANCEL)})
             EXPECT_TRUE(mode_reached.count(expected)) << "Tab reaches control " << GetDlgCtrlID(expected);
+        walk.expect_own_access_keys({IDC_QUICK, IDC_ADVANCED});
+        // Exit's key asks; Escape on the question keeps the wizard. The key
+        // leaves the focus on Exit, so this comes before Back's key, which
+        // works from anywhere.
+        press_access_key(GetDlgItem(frame, IDCANCEL));
+        ASSERT_NO_FATAL_FAILURE(walk.escape_the_question("Exit's key", IDD_MODE));
         // Back's key, then Enter back to this page.
         press_access_key(GetDlgItem(frame, IDC_BACK));
         EXPECT_TRUE(setup_wizard::wait_until([&] { return wizard.page_shown() == IDD_START; }, 5000));
         press({VK_RETURN});
         ASSERT_TRUE(setup_wizard::wait_until([&] { return wizard.page_shown() == IDD_MODE; }, 5000));
 
-        // Escape asks; Escape on the question keeps the wizard.
+        // Escape asks the same question.
         press({VK_ESCAPE});
-        HWND const question = wizard.wait_for_message_box(10000);
-        ASSERT_NE(question, nullptr) << "Escape asks before leaving";
-        SetForegroundWindow(question);
-        press({VK_ESCAPE});
-        Sleep(500);
-        EXPECT_TRUE(IsWindow(frame)) << "Escape on the question keeps the wizard";
-        EXPECT_EQ(wizard.wait_for_exit(500), -1);
-        if (IsWindow(question)) wizard.answer(question, IDNO);
-        SetForegroundWindow(frame);
+        ASSERT_NO_FATAL_FAILURE(walk.escape_the_question("Escape", IDD_MODE));
 
         // The options page: the label's key reaches the folder box, the
         // check boxes' keys turn them off and on again.
@@ -253,8 +293,18 @@
             EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "control " << id;
             press_access_key(box);
             EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "control " << id;
-        }
-        EXPECT_NE(access_key_of(control_text(wizard.page_item(IDC_BROWSE))), 0) << "Browse has a key too";
+            // The key takes the focus to the box, where Space does the same.
+            ASSERT_TRUE(focus_on(frame, box)) << "the access key reaches control " << id;
+            for (LRESULT expected : {BST_UNCHECKED, BST_CHECKED}) {
+                press({VK_SPACE});
+                EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), expected) << "Space on control " << id;
+            }
+        }
+        // Browse has a key too; the folder's label needs one only where the
+        // folder can be changed.
+        std::vector<int> keyed{IDC_BROWSE, IDC_START_MENU_SHORTCUT, IDC_DESKTOP_SHORTCUT};
+        if (!row.reinstallation) keyed.push_back(IDC_FOLDER_LABEL);
+        walk.expect_own_access_keys(keyed);
         std::set<HWND> const options_reached = walk.tab_round();
         for (int id : {IDC_FOLDER, IDC_BROWSE, IDC_START_MENU_SHORTCUT, IDC_DESKTOP_SHORTCUT}) {
             if (!IsWindowEnabled(wizard.page_item(id))) continue;  // Browse, for a reinstallation
@@ -267,6 +317,7 @@
         HWND const log = wizard.page_item(IDC_LOG);
         EXPECT_TRUE(focus_on(frame, log)) << "the page's first control has the focus";
         walk.expect_readable_name(log);
+        walk.expect_own_access_keys({});  // the frame's buttons alone
         press({VK_TAB});
         EXPECT_TRUE(focus_on(frame, log, true)) << "Tab leaves the log box";
         press({VK_SHIFT, VK_TAB});
